Store::backup can report success for a copy that the service will later refuse to open. The online backup carries pages over as they stand, so damage in the served database goes into the copy, which is then named and reported as made. The administrator finds out only when the backup is needed. A backup should get its name only after the copy has passed the same quick check that an open runs. If it does not pass, the backup should fail and say what was found. Posts must not wait for the check, and a stop must still work during it. The copy that rescues a file no name leads to any more must still be made, damaged or not.

SQLite's online backup works on pages, not on rows. It reads a page from the source and writes the same bytes into the destination, without asking whether those bytes form a valid b-tree page. Inside copy_into, a result of SQLITE_OK from backup_steps therefore means that every page was transferred. It says nothing about whether those pages make a readable database.

The present code treats that result as the whole answer. Once backup_steps returns SQLITE_OK and the connection closes, rc stays SQLITE_OK, done depends only on fsync, and the copy goes on to be named. No line between the last step and the fsync reads the copy back.

This matters because of what an open does. I know of the program that Store::open runs PRAGMA quick_check and refuses a damaged file. If a page goes bad after the service has opened its database, the service may keep running for a long time without touching that page. Every backup taken meanwhile is reported as made, yet none of them can be opened by the service. That is the worst moment to learn it, because a backup is usually opened when the original is already gone.

Take a database in which one page of the results table has been overwritten with garbage since the open. Under the present lines backup_steps returns SQLITE_OK, fsync succeeds and the copy is treated as good. Under the new lines the first row of quick_check(1) is a description of the fault instead of "ok". check_copy then returns SQLITE_CORRUPT, so done is false and the backup fails with that description in why. With a sound database the first row is "ok", check_copy returns SQLITE_OK, and the flow reaches the same fsync as before.

I check the copy rather than the source. Checking the source would need its connection, and so the store's lock, for the whole length of the check, and that would undo the reason the backup runs in steps of StepPages pages. The copy has a connection of its own that no other call uses, so quick_check can run there after the last step with the lock free. It also tests the thing that is about to be handed over, including anything that went wrong while it was being written.

For the same reason I call sqlite3_db_release_memory before the check. The destination connection may still hold pages in its cache from the copying, and a check answered from that cache would say little about the file. After the release, SQLite reads the pages through the file handle. They probably still come from the kernel's page cache, so this is no test of the disk itself, and I do not want the comment to claim that it is.

I choose quick_check and not integrity_check because quick_check is what an open uses. The promise I want is that a backup reported as made passes the check the service itself will run on it. A stricter test could refuse a copy that the service would open without complaint, and it would cost more time. One finding is enough to fail the backup, so the limit of 1 keeps the message short and ends the work early on a badly damaged file.

Damage can also show itself as an error instead of a row. If the schema cannot be read, preparing or stepping the pragma fails with SQLITE_CORRUPT or SQLITE_NOTADB, possibly as an extended code, since the connection has extended result codes switched on. I mask the code with 0xff and treat both as damage. Any other error, such as SQLITE_NOMEM or an I/O error, means that the check did not take place, and the message says so instead of accusing the database. The backup fails in that case too, because a copy nobody could check is not what was promised. A finding can span several lines, so I turn its line ends into spaces before it goes into an error text.

The stop function needs care. Today it is asked between two steps, and a check of a large file would add a stretch in which nobody asks it. A progress handler on the copy's connection covers this: every CheckInstructions instructions, 100000 of them, it asks stop, and a yes makes SQLite abandon the check. The handler records the answer in the same stopped flag that backup_steps uses, and check_copy then returns SQLITE_ABORT just as a stopped step does. How finely SQLite calls the handler while it walks the b-trees probably depends on the library version, so a stop may wait a little longer on an older one. On a small database the handler may never fire, and stop is then asked as often as it is now.

The rescue copy is the exception. copy_into_new_file is used when no name leads to the service's file any more, so the copy may be the only way to keep what the service took. Refusing to name it because one page is damaged would throw away every page that is still good. Its caller also holds the store's lock throughout, so a check there would hold up other calls. I make this choice explicit with a Checking argument: Store::backup passes Checking::Quick, and copy_into_new_file passes Checking::AsItIs.

I considered running the check from Store::backup once copy_into has returned. By then the file already has its name, so a failed check would mean unlinking a path that another program may have replaced in the meantime. It would also mean opening the copy by name, which this code goes out of its way to avoid. Checking before the name exists needs no cleanup, since a file of no name disappears when its last handle is closed.

The SQLite part of copy_into is already a nested block that opens, configures, copies and closes, and a fifth stage would make it harder to follow. I move that work into fill_copy, which returns SQLite's result and leaves the sync and the naming to copy_into. The order of destruction has to survive the move: the connection must be closed on every path before the Bound goes away. In fill_copy the Bound is declared first, and both returns that follow the open come after sqlite3_close. The existing messages for a failed open, a failed pragma and a failed close keep their words.

What callers notice is limited. Store::backup keeps its signature, but it takes longer by the time of the check, and it can now return false for a database that until now gave a copy. The error text names the finding and says that the database itself is probably damaged, since the copied pages come from there. An administrator should act on that at once instead of just retrying.

A test should overwrite a page in the middle of the served file while the store is open, on a page the connection does not hold in its cache. It should then expect backup to return false, with quick_check named in the error, and nothing at the target name. A second case should call copy_into_new_file on the same damaged source and expect the file to be there. A third should back up a sound database with a stop that always says no and expect success, which guards against the progress handler ending a healthy check. For a stop during the check, the database has to be large enough for the handler to fire, so that test should first make sure that it does.

@@ -1,9 +1,9 @@
 // Store::backup: a copy of the database through the store's own connection, with
 // SQLite's online backup in steps that leave the store to its calls between them,
 // into a file of no name in the folder of the copy's name, through the service's own
-// VFS (SQLite is never handed a name there), named only once whole and on disk; the
-// same copy, in one step, keeps what the service took when no name leads to its file
-// any more.
+// VFS (SQLite is never handed a name there), named only once whole, found sound by
+// SQLite's quick_check and on disk; the same copy, in one step and not checked, keeps
+// what the service took when no name leads to its file any more.
 #include "StoreParts.h"
 #include "StoreVfs.h"
 
@@ -55,6 +55,10 @@
 // The pages a step of a backup copies while it holds the store's lock: 512 KiB of
 // SQLite's usual 4 KiB pages, a millisecond or less, well within a post's own time.
 const int StepPages = 128;
+
+// The instructions of SQLite's virtual machine between two times `stop` is asked
+// while a copy is checked: rare enough that asking adds next to nothing to the check.
+const int CheckInstructions = 100000;
 
 // Runs the steps of SQLite's online backup of `source()` into the connection `copy`.
 // With `lock`, each step holds it and asks `source()` under it, and the copy goes on
@@ -134,6 +138,87 @@
     return finished;
 }
 
+// Whether a copy must pass SQLite's quick_check before it is named, or is kept as it is.
+enum class Checking { Quick, AsItIs };
+
+// Runs PRAGMA quick_check, the check an open makes, on `copy` after the last step of
+// its backup: SQLite carries the pages over as they stand, damaged ones too, and an
+// open would refuse the file. It runs on the copy's own connection, so the store's
+// lock is not needed. `stop`, when given, is asked meanwhile. SQLITE_OK when the copy
+// is sound; else what was found, or why it could not be checked, in `why`; `*stopped`
+// once `stop` said so.
+int check_copy(sqlite3 *copy, const std::function<bool()> &stop, bool *stopped, std::string *why) {
+    // The pages the connection still holds from the copying go: the check reads the file.
+    sqlite3_db_release_memory(copy);
+    struct Question {
+        const std::function<bool()> &stop;
+        bool *stopped;
+    } question = {stop, stopped};
+    if (stop)
+        sqlite3_progress_handler(
+            copy, CheckInstructions,
+            [](void *asked) -> int {
+                auto *q = static_cast<Question *>(asked);
+                if (!*q->stopped)
+                    *q->stopped = q->stop();
+                return *q->stopped ? 1 : 0;
+            },
+            &question);
+    sqlite3_stmt *check = nullptr;
+    int rc = sqlite3_prepare_v2(copy, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check);
+    std::string found = rc == SQLITE_ROW ? store_parts::column_text(check, 0) : std::string(sqlite3_errmsg(copy));
+    sqlite3_finalize(check);
+    sqlite3_progress_handler(copy, 0, nullptr, nullptr);
+    if (*stopped)
+        return SQLITE_ABORT;
+    if (rc == SQLITE_ROW && found == "ok")
+        return SQLITE_OK;
+    // A finding may take several lines; the error is one.
+    std::replace(found.begin(), found.end(), '\n', ' ');
+    // A schema or a header too damaged to read fails the check itself.
+    const int kind = rc & 0xff;
+    if (rc != SQLITE_ROW && kind != SQLITE_CORRUPT && kind != SQLITE_NOTADB) {
+        *why = "the copy could not be checked (" + found + ")";
+        return rc;
+    }
+    *why = "the copy does not pass SQLite's quick_check (" + found + "), so the database itself is probably damaged";
+    return SQLITE_CORRUPT;
+}
+
+// Fills `fd`, the file of no name a copy is made in, with what `source()` names (see
+// backup_steps), then checks it as `checking` says. SQLite writes into the file of
+// `fd` itself, which has no name it could open again or resolve, and keeps no journal
+// beside it: a new file that goes when the copy fails needs none, and one sync once
+// it is whole, which the caller makes after the last step. SQLite's result, with what
+// failed in `why`; `*stopped` once `stop` said so.
+int fill_copy(int fd, const std::function<sqlite3 *()> &source, std::recursive_mutex *lock,
+              const std::function<bool()> &stop, Checking checking, bool *stopped, std::string *why) {
+    store_vfs::Bound bound(fd);
+    sqlite3 *copy = nullptr;
+    int rc = sqlite3_open_v2(bound.name(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                             store_vfs::name());
+    if (rc != SQLITE_OK) {
+        *why = copy ? sqlite3_errmsg(copy) : "out of memory";
+        sqlite3_close(copy);
+        return rc;
+    }
+    sqlite3_extended_result_codes(copy, 1);
+    rc = sqlite3_exec(copy, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        *why = sqlite3_errmsg(copy);
+    else
+        rc = backup_steps(copy, fd, source, lock, stop, stopped, why);
+    if (rc == SQLITE_OK && checking == Checking::Quick)
+        rc = check_copy(copy, stop, stopped, why);
+    if (sqlite3_close(copy) != SQLITE_OK && rc == SQLITE_OK) {
+        rc = SQLITE_ERROR;
+        *why = "the copy could not be closed";
+    }
+    return rc;
+}
+
 // What stands at `to` once no copy was named there: nothing, or what another program
 // put there.
 std::string left_at(const std::string &to) {
@@ -147,12 +232,13 @@
 
 // A copy of what `source()` names as of one moment (the end of its last step, see
 // backup_steps), made with SQLite's online backup into a file of no name in the
-// folder of `to`, through the handle of that folder, and named `to` once whole and
-// synced (0600, never over another file, nor through a link): until then it goes
-// with its last handle, however the process ends. Failed, with what failed in `why`,
-// or Stopped once `stop` said so: nothing made here is left at `to` or anywhere.
+// folder of `to`, through the handle of that folder, and named `to` once whole,
+// checked as `checking` says and synced (0600, never over another file, nor through a
+// link): until then it goes with its last handle, however the process ends. Failed,
+// with what failed in `why`, or Stopped once `stop` said so: nothing made here is
+// left at `to` or anywhere.
 Copied copy_into(const std::string &to, const std::function<sqlite3 *()> &source, std::recursive_mutex *lock,
-                 const std::function<bool()> &stop, std::string *why) {
+                 const std::function<bool()> &stop, Checking checking, std::string *why) {
     if (stop && stop()) {
         *why = left_at(to);
         return Copied::Stopped;
@@ -180,31 +266,8 @@
     }
     fchmod(fd, 0600);
     bool stopped = false;
-    int rc = SQLITE_OK;
-    {
-        // SQLite writes into the file of `fd` itself, which has no name it could open
-        // again or resolve, and keeps no journal beside it: a new file that goes when
-        // the copy fails needs none, and one sync once it is whole, made here after the
-        // last step, outside the store's lock.
-        store_vfs::Bound bound(fd);
-        sqlite3 *copy = nullptr;
-        rc = sqlite3_open_v2(bound.name(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                             store_vfs::name());
-        if (rc == SQLITE_OK) {
-            sqlite3_extended_result_codes(copy, 1);
-            rc = sqlite3_exec(copy, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK)
-                *why = sqlite3_errmsg(copy);
-            else
-                rc = backup_steps(copy, fd, source, lock, stop, &stopped, why);
-        } else {
-            *why = copy ? sqlite3_errmsg(copy) : "out of memory";
-        }
-        if (sqlite3_close(copy) != SQLITE_OK && rc == SQLITE_OK) {
-            rc = SQLITE_ERROR;
-            *why = "the copy could not be closed";
-        }
-    }
+    const int rc = fill_copy(fd, source, lock, stop, checking, &stopped, why);
+    // The one sync of the whole copy, after the last step and the check.
     bool done = rc == SQLITE_OK && fsync(fd) == 0;
     if (rc == SQLITE_OK && !done)
         *why = std::string("the copy could not be written to disk (") + strerror(errno) + ")";
@@ -284,7 +347,8 @@
         return from = _c->db;
     };
     std::string why;
-    const Copied copied = copy_into(target, source, &_lock, stop, &why);
+    // Checked before it is named: a backup an open would refuse is none.
+    const Copied copied = copy_into(target, source, &_lock, stop, Checking::Quick, &why);
     if (copied == Copied::Stopped)
         *error = "the backup of " + path() + " into " + to + " was stopped before it was whole: no backup was "
                                                                "written, and " + why;
@@ -311,6 +375,7 @@
 }
 
 bool store_parts::copy_into_new_file(sqlite3 *from, const std::string &to, std::string *why) {
-    // The caller holds the store's lock throughout: one step.
-    return copy_into(to, [from] { return from; }, nullptr, nullptr, why) == Copied::Made;
-}
+    // The caller holds the store's lock throughout: one step. Not checked: no name leads
+    // to the file any more, and a damaged copy of it keeps more than none would.
+    return copy_into(to, [from] { return from; }, nullptr, nullptr, Checking::AsItIs, why) == Copied::Made;
+}
